The helper that lists and checks an in-memory archive reports file content correctly only for gzip records. A record stored as it is, which the format allows, comes back as "<damaged>" even when its data passes the check. The strict-listing cases therefore compare no content, and the one sub-folder check depends on a case's position in the table. Stored records should report their real content, and the listing cases should check content and sub-folder themselves. Also wanted are a mixed archive of stored and gzip records, a name block exactly at the limit, and an empty name.

Check fills contents by passing the bytes of each listed entry to fixture::Gunzip, whatever those bytes are. The archive format allows two kinds of record data: one gzip stream, or the file itself when it carries no gzip header. fixture::Gunzip returns "<damaged>" for anything that is not a gzip stream, so for the second kind the map holds a marker instead of the file. At the same time bData can be true, because reader.bCheckData accepts a stored record.

The case "record stored as it is" shows the effect. Its name block is "a.txt" with its zero, its fields give size 5 and data length 5, and its data is "hello". Today the case expects bListed and bData to be true, yet contents["a.txt"] is "<damaged>". Nothing in the table notices, because the loop compares the two flags, the sum and the number of entries, but never the content.

The sub-folder is checked in an awkward way. After the loop, the test runs Check again on cases[2] and expects "sub" in the first entry. The comment above the table has to warn that new cases belong behind the third, because an earlier insertion would shift the index. It also means that a sub-folder appearing wrongly in another case, for example in "zero padding", goes unnoticed.

I start with the helper, since the content checks depend on it. Check takes the entry's bytes into a local string and looks at the first two. If they are the gzip signature 0x1f 0x8b, the bytes go to fixture::Gunzip as before; otherwise they are the content. For the stored "hello" the map then holds "hello", and for a record with no data it holds the empty string. An empty string is safe here, because compare from position 0 is valid on it and simply reports a difference.

I could instead call fixture::Gunzip first and fall back to the raw bytes when it answers "<damaged>". That would hide real damage: a gzip stream that no longer inflates would be presented as if it were a stored file. Deciding by the signature keeps the marker for a stream that starts like gzip and turns out to be broken. The helper also does not need to repeat the reader's validation, because bData already carries that verdict separately.

The signature test does have one consequence for tests that expect the writer to compress. If a writer stored a file raw, contents alone would now match the input, where it used to show the marker. A test that wants proof of compression has to look at the header bytes of the data itself. The round trip of real folders does this, as it compares the first ten bytes of every entry with the expected gzip header.

For the table, I add two members to Case, szContent and szSubFolder, each with an empty string as its default. Rows that expect neither can stay as they are, and the four rows built around "hello" state their expectation. A required member would force a change in every refused case, where there is no entry to compare. The defaults still check something: a listed case without a sub-folder must report an empty one.

The loop compares the sub-folder of every entry whenever the listing is expected to succeed. It compares content only when bData is expected to be true as well, since a cut or damaged stream has no meaningful content to name. The existing comparison with nEntries stays in front, so a listing that returns no entry cannot pass just because the inner loop has nothing to visit. With this in place, the second Check on cases[2] is redundant, and the warning about the order of the cases goes with it.

Content per case is enough for single-record archives, but it says little about moving from one record to the next. I therefore add a test with three records behind the four-byte prefix "MZ..": a stored file, a gzip file with a sub-folder, and a stored file without data. Both texts are 11 bytes long, but their data lengths come from different sources, the stored text itself and the size of the compressed stream. The entries must appear in record order with their own name, sub-folder, size and data length.

The same test pins qwDataOffset. Each record has a four-byte name length, the name block and ARCHIVE_FIELDS_SIZE, which is 24, before its data. The first block is 10 bytes, so its data begins at 4 + 4 + 10 + 24, which is 42. Its 11 bytes end at 53, and with a second block of 19 bytes the gzip data begins at 100. I compute these sums from the records instead of writing them down, because the third offset depends on the compressed size.

Two boundary cases fit beside the existing name-block cases. ARCHIVE_MAX_NAME_BLOCK is 260 with the terminating zero included, and the table already refuses 260 letters plus a zero, which makes 261. The accepted side is 259 letters plus a zero, exactly 260, and it should list one entry with good data. Together the two pin the limit from both sides, so a comparison that is off by one would fail in one of them.

The other boundary is a block that consists of a single zero. Its length is 1, so it is not the end marker, whose value is 0, but the path it holds is empty. The reader promises to refuse a name that is not a plain relative path, and an empty one is not, so the case expects the listing to fail with an error text. I expect no change in the program for any of this, since the expectations follow from the documented format and the reader's stated contract.

@@ -69,7 +69,7 @@
     bool bData = false;
     std::string error;
     std::vector<ArchiveEntry> entries;
-    std::map<std::string, std::string> contents;  // name -> inflated data
+    std::map<std::string, std::string> contents;  // name -> the file, inflated or as stored
 };
 
 // If the temporary file cannot be made, the three flags stay false. Otherwise the sum is checked
@@ -100,8 +100,11 @@
         // Once an entry fails, the short circuit skips bCheckData for the rest, which keeps the
         // message of the first failure.
         c.bData = c.bData && reader.bCheckData(entry, &c.error);
-        c.contents[entry.name] = fixture::Gunzip(
-            archive.substr(static_cast<size_t>(entry.qwDataOffset), entry.fields.dwDataLength));
+        const std::string data =
+            archive.substr(static_cast<size_t>(entry.qwDataOffset), entry.fields.dwDataLength);
+        // Data that does not start with the gzip signature is the file itself.
+        const bool bGzip = data.compare(0, 2, "\x1f\x8b") == 0;
+        c.contents[entry.name] = bGzip ? fixture::Gunzip(data) : data;
     }
     return c;
 }
@@ -288,6 +291,47 @@
     }
 }
 
+// Stored and gzip records in one archive behind a prefix: the entries come in the order of the
+// records, and each has the name, sub-folder, sizes, data offset and content of its own record.
+TEST(ArchiveTest, StoredAndGzipRecordsInOneArchive)
+{
+    const std::string gz = fixture::Gzip("packed text", 9);
+    const std::string prefix = "MZ..";
+    struct RecordCase
+    {
+        fixture::Record record;
+        std::string name;
+        std::string subFolder;
+        std::string content;
+    };
+    const RecordCase cases[] = {
+        {{std::string("plain.txt\0", 10), Fields(11, 11), "stored text"}, "plain.txt", "", "stored text"},
+        {{std::string("dir/packed.txt\0sub\0", 19), Fields(11, static_cast<uint32_t>(gz.size())), gz},
+         "dir/packed.txt", "sub", "packed text"},
+        {{std::string("none.dat\0", 9), Fields(0, 0), ""}, "none.dat", "", ""},
+    };
+    std::vector<fixture::Record> records;
+    for (const RecordCase &recordCase : cases)
+        records.push_back(recordCase.record);
+    Checked c = Check(fixture::Archive(records, prefix));
+    ASSERT_TRUE(c.bListed && c.bSum && c.bData) << c.error;
+    ASSERT_EQ(records.size(), c.entries.size());
+    uint64_t qwOffset = prefix.size();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const ArchiveEntry &entry = c.entries[i];
+        EXPECT_EQ(cases[i].name, entry.name);
+        EXPECT_EQ(cases[i].subFolder, entry.subFolder) << entry.name;
+        EXPECT_EQ(records[i].fields.dwSize, entry.fields.dwSize) << entry.name;
+        EXPECT_EQ(records[i].fields.dwDataLength, entry.fields.dwDataLength) << entry.name;
+        // The u32 name length, the name block and the fields stand before the data.
+        qwOffset += 4 + records[i].nameBlock.size() + ARCHIVE_FIELDS_SIZE;
+        EXPECT_EQ(qwOffset, entry.qwDataOffset) << entry.name;
+        EXPECT_EQ(cases[i].content, c.contents[entry.name]) << entry.name;
+        qwOffset += records[i].data.size();
+    }
+}
+
 TEST(ArchiveTest, StrictListingOfHostileArchives)
 {
     const std::string gz = fixture::Gzip("hello", 9);
@@ -316,20 +360,25 @@
         size_t nEntries;  // when listed
         bool bListed;
         bool bData;
+        const char *szContent = "";    // of a listed entry with good data
+        const char *szSubFolder = "";  // of a listed entry
     };
     // Broken structure or names make the listing fail; broken data leaves the listing intact and
     // turns up later, with bListed true and bData false. Stored "hello" agrees with size 5 but not
-    // with size 4. The sub-folder check after the loop picks its case by index, so new cases
-    // belong behind the third.
+    // with size 4.
     const Case cases[] = {
         {"gzip record", one(std::string("a.txt\0", 6), Fields(5, static_cast<uint32_t>(gz.size())), gz), 1, true,
-         true},
-        {"record stored as it is", one(std::string("a.txt\0", 6), Fields(5, 5), "hello"), 1, true, true},
-        {"second text: a sub-folder", one(std::string("a.txt\0sub\0", 10), Fields(5, 5), "hello"), 1, true, true},
-        {"zero padding", one(std::string("a.txt\0\0\0", 8), Fields(5, 5), "hello"), 1, true, true},
+         true, "hello"},
+        {"record stored as it is", one(std::string("a.txt\0", 6), Fields(5, 5), "hello"), 1, true, true, "hello"},
+        {"second text: a sub-folder", one(std::string("a.txt\0sub\0", 10), Fields(5, 5), "hello"), 1, true, true,
+         "hello", "sub"},
+        {"zero padding", one(std::string("a.txt\0\0\0", 8), Fields(5, 5), "hello"), 1, true, true, "hello"},
         {"no records", fixture::Archive({}), 0, true, true},
         {"directory offset after a prefix", fixture::Archive({{std::string("a\0", 2), Fields(0, 0), ""}}, "MZ.."),
          1, true, true},
+        {"name block at the limit", one(std::string(259, 'n') + std::string("\0", 1), Fields(0, 0), ""), 1, true,
+         true},
+        {"empty name", one(std::string("\0", 1), Fields(0, 0), ""), 0, false, false},
         {"name block of 4 GiB", hugeName, 0, false, false},
         {"name block over the limit", one(std::string(260, 'n') + std::string("\0", 1), Fields(0, 0), ""), 0,
          false, false},
@@ -364,14 +413,20 @@
         if (c.bListed)
         {
             EXPECT_EQ(c.nEntries, checked.entries.size()) << c.szName;
+            for (const ArchiveEntry &entry : checked.entries)
+            {
+                EXPECT_EQ(c.szSubFolder, entry.subFolder) << c.szName;
+                // Broken data has no content to compare.
+                if (c.bData)
+                {
+                    EXPECT_EQ(c.szContent, checked.contents[entry.name]) << c.szName;
+                }
+            }
         }
         if (!c.bListed || !c.bData)
         {
             EXPECT_FALSE(checked.error.empty()) << c.szName;
         }
     }
-    Checked sub = Check(cases[2].archive);
-    ASSERT_EQ(1u, sub.entries.size());
-    EXPECT_EQ("sub", sub.entries[0].subFolder);
-}
-}
+}
+}
